A raster larger than its required size is always reduced by nearest neighbour, so source pixels between the sampled ones are lost and thin lines can vanish from the sprite. Let users opt in to averaging the covered pixels by setting the SDL hint `BAKE_RASTER_AVERAGE`, without transparent pixels tinting the edges. Enlarged or same-size rasters, and bakes without the hint, must keep today's output.

`bake_raster_to_rgba_sized` computes a fit and then always calls `copy_nearest`, whatever `fit.scale` is. Nearest neighbour suits enlargement, where it keeps pixel edges hard. Below a scale of 1, however, each output pixel takes a single source pixel and its neighbours contribute nothing. Take an opaque black 4x4 image with a white column at x = 1, baked into 2x2. The scale is 0.5, so output columns 0 and 1 read source columns 0 and 2, and the white line disappears completely.

I want averaging as an option, because some reduced pixel art is probably meant to stay crisp and the present output must remain the default. The bake in `sprite_bake.cpp` calls this function with five arguments, and an extra parameter would have to be declared in the header. An SDL hint avoids that: the program can set it, SDL also reads it from the environment, and `SDL_GetHintBoolean` returns false when it is unset. The averaging runs only when `fit.scale` is below 1, so the hint has no effect on enlarged or same-size rasters.

Each output pixel should average the block of source pixels from its own `source_index` up to that of the next position. The last position needs separate treatment, because `source_index` clamps to `length - 1` and using it as an exclusive end would drop the final row or column. There the block runs to the full source length instead. For example, a width of 5 reduced to 2 gives blocks of columns 0 to 1 and 2 to 4. Every block also holds at least one pixel, so the division by its pixel count is safe.

The source still has straight alpha at this point, and premultiplication follows on the output buffer. A plain average of the colour channels would let the hidden colour of transparent pixels leak into the edges, so I weight each colour by its alpha and divide by the alpha sum. One opaque red pixel among three transparent ones then gives red 255 with alpha 64, whatever colour the transparent pixels store. If the alpha sum is zero, the output pixel is left as it is, since the buffer starts zeroed. In the white column example, output column 0 becomes 128 in each colour channel with alpha 255, and column 1 stays black. The sums are 64-bit, so large blocks do not overflow them.

Tests should pin down the 4x4 case with the hint off and on, the 5 to 2 reduction with a distinct last column, and the red pixel among transparent ones. An enlarged raster should give identical bytes with and without the hint. The opening comment mentions only the nearest-neighbour fit, so it has to mention averaging too. If baked sprites are stored between runs, it still has to be checked whether changing the hint causes a new bake.

@@ -1,4 +1,4 @@
-// Raster decoding through SDL_image and the nearest-neighbour fit.
+// Raster decoding through SDL_image and the nearest-neighbour fit, or an averaged one on request.
 #include "runtime/gfx/png_decode.h"
 
 #include <SDL3/SDL.h>
@@ -43,6 +43,42 @@
     return std::clamp(index, 0, length - 1);
 }
 
+// One past the last source pixel that an output position covers. The last drawn position takes
+// the rest of the source, because source_index never returns `length` itself.
+int32_t source_end(int32_t position, float scale, int32_t length, int32_t drawn) {
+    if (position + 1 >= drawn) return length;
+    return std::max(source_index(position, scale, length) + 1, source_index(position + 1, scale, length));
+}
+
+// Like copy_nearest, but each output pixel is the mean of the source pixels it covers. Colours are
+// weighted by alpha, so transparent pixels do not tint the edges; the result has straight alpha.
+void copy_averaged(const SDL_Surface *source, const ImageFit &fit, int32_t width, int32_t height, uint8_t *out) {
+    int32_t ox = (width - fit.drawn_width) / 2;
+    int32_t oy = (height - fit.drawn_height) / 2;
+    const uint8_t *base = static_cast<const uint8_t *>(source->pixels);
+    for (int32_t y = 0; y < fit.drawn_height; y++) {
+        int32_t top = source_index(y, fit.scale, source->h);
+        int32_t bottom = source_end(y, fit.scale, source->h, fit.drawn_height);
+        for (int32_t x = 0; x < fit.drawn_width; x++) {
+            int32_t left = source_index(x, fit.scale, source->w);
+            int32_t right = source_end(x, fit.scale, source->w, fit.drawn_width);
+            uint64_t sum[4] = {};
+            for (int32_t sy = top; sy < bottom; sy++) {
+                const uint8_t *pixel = base + static_cast<size_t>(sy) * source->pitch + static_cast<size_t>(left) * 4;
+                for (int32_t sx = left; sx < right; sx++, pixel += 4) {
+                    for (int c = 0; c < 3; c++) sum[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                    sum[3] += pixel[3];
+                }
+            }
+            if (sum[3] == 0) continue;  // the output is already transparent
+            uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            uint8_t *target = out + (static_cast<size_t>(oy + y) * width + ox + x) * 4;
+            for (int c = 0; c < 3; c++) target[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            target[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+}
+
 // Centres the drawn area in the output. Nothing is bounds-checked, so the fit must not exceed
 // width × height.
 void copy_nearest(const SDL_Surface *source, const ImageFit &fit, int32_t width, int32_t height, uint8_t *out) {
@@ -82,7 +118,12 @@
         return 0;
     }
     ImageFit fit = fit_image(static_cast<float>(sw), static_cast<float>(sh), width, height);
-    copy_nearest(source, fit, width, height, out);
+    // Averaging is opt-in and only for reductions; SDL also reads the hint from the environment.
+    if (fit.scale < 1.0f && SDL_GetHintBoolean("BAKE_RASTER_AVERAGE", false)) {
+        copy_averaged(source, fit, width, height, out);
+    } else {
+        copy_nearest(source, fit, width, height, out);
+    }
     SDL_DestroySurface(source);
     // Done after the copy, on the output buffer, so the source pixels are read with straight
     // alpha.
